The mix of operations the soak's threads play is hard to read and harder to tune. PickOuter, the own-device part of PickNested and the device operations behind them compare a roll with cumulative bounds, so changing one share means recomputing the bounds after it and correcting hand-written counts in a comment. A slip silently skews what the soak covers. Each share of these choices should be stated once, as a number of its own, next to the others of the same choice. The operations chosen for a given seed and thread state must stay exactly as they are.

The choice of the next operation is the heart of the soak: it decides how often registrations, requests, attaches and walks over all devices meet each other. Today that mix exists only indirectly. PickOuter rolls out of 100 and compares the roll with 8, 16, 19 and 23, while the comment above it translates these bounds into shares of 8, 8, 3, 4 and 77. The reader has to trust that the comment and the comparisons agree.

The device operations have the same problem in another form. DeviceOp rolls out of 10 and tests for less than 2, less than 6 and less than 9, so the shares 2, 4, 3 and 1 appear only after subtraction. Inside the client branch, SetRequest gets double weight because kSetRequest stands twice in the local kinds array. PickNested adds a third form, where a roll out of 8 below 2 means a walk and the value 0 picks SetSystemState.

The cause is that cumulative bounds couple every share to the ones before it. Suppose I want five reference operations in a hundred instead of three. Today I have to move 19 to 21 and 23 to 25, and then correct two numbers in the comment. If I move only the first bound, the code still compiles and runs, but the ClearRequest that drops a client falls from four rolls to two. Nothing in PickOuter points that out.

I therefore want each choice written as a small table of outcomes and weights. An entry says what is chosen and how many rolls give it, and the size of the draw is the sum of the weights. A single template, Draw, makes the roll and finds the entry. The cumulative arithmetic then exists once, in a loop, and no longer in every condition.

The constraint that shapes the design is that a seed has to keep playing the same operations. Worker::Below takes one value from the thread's generator and reduces it modulo the bound, so both the number of calls and each bound matter. The tables sum to 10, 2, 4, 8 and 100, which are exactly the bounds in use now. Draw calls Below once, and the entries are in the order in which the present conditions divide the rolls.

For the same reason I do not flatten the two levels of DeviceOp into one table. A single list of OpKind values with combined weights would look simpler, but it would replace two draws with one and shift everything the generator yields afterwards. Keeping the outer draw and the draws for registrations and client operations separate preserves the sequence. std::discrete_distribution would also accept weights, but its mapping from generator values to outcomes is left to the library, so it cannot promise that sequence either.

Take PickOuter with a roll of 20 and a thread that has clients. Today 20 fails the tests against 8, 16 and 19, passes the test against 23, and yields the ClearRequest with dropClient set. In the new form, the loop subtracts 8, 8 and 3, which leaves 1. That is below the weight 4 of kDropClient, so the result is the same. A roll of 23 leaves 4, which is not below 4, so it moves on to the device entry, just as it reaches the final else today.

Take DeviceOp with a roll of 4 and no client of the device. Today the first condition holds because mine is null and 4 is less than 6, so the thread registers. In the new form, subtracting 2 leaves 2, which is below 4 and selects kUseClient. The condition then sends that outcome to the registration branch when mine is null. A roll of 7 leaves 1 after 2 and 4 are subtracted, and attaches a provider as before.

These fallbacks depend on the thread's state and not on the roll, so they do not belong in the tables. A thread without a client of the device still registers in place of using one, which is what makes mine->id safe in the next branch. A thread that already has kMaxClients clients still draws between the two registrations and then attaches, so that draw is still consumed. An outer drop on a thread with no clients at all still turns into a device operation.

PickOuter and PickNested choose among overlapping things, so one enumeration, CallStep, serves both. The table for PickNested holds only the two walks and the device operation, with weights 1, 1 and 6. The one-in-three draw that decides between a running device and a free one stays as it is: it is a single yes-or-no test and has no cumulative bounds to get wrong. It must also keep its place before the roll, because it draws from the same generator.

The search loop needs no check for the end of the table. The roll is below the sum of the weights, so the remainder must fall below some entry's weight before the entries run out. An entry with weight 0 is simply passed over, which gives a convenient way to switch an outcome off while investigating. Only a table whose weights are all 0 would be wrong, because Below would then divide by zero, and none of the tables comes near that.

The outer weights read as percentages, and I want that reading to stay true. Since TotalWeight is constexpr, a static_assert can require that kOuterMix adds up to 100. Whoever raises one share and forgets to lower another then gets a compile error where today the remaining else branch silently gives up the rolls. The smaller tables are plain ratios and may change their totals freely, so I put no such condition on them.

Little else has to change. soak.cpp calls PickOuter and provider.cpp passes the result of PickNested to Run, and both get the same Op values through the same signatures. The templates, enumerations and tables stay in the unnamed namespace. The comment that counts shares in PickOuter goes away, because the table now states them, and the one in DeviceOp stops speaking of rolls 2 to 5. I also include cstddef, because the templates take array sizes as std::size_t.

What deserves pinning down is the equivalence. A useful check would seed two workers alike, give them the same clients and locked devices, and compare the Op sequences from the present and the new selection, covering an empty client list, a full one and a device without a client. The boundary rolls matter most: 7, 8, 15, 16, 18, 19, 22 and 23 for the outer draw, and 1, 2, 5, 6, 8 and 9 for a device operation. The soak's own checks of the module need no change, because it is asked to perform the same operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stress/soak/choose.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// One outcome of a draw and how many of the draw's rolls give it.
+template <class Outcome>
+struct Weighted {
+  Outcome outcome;
+  std::uint32_t weight;
+};
+
+template <class Outcome, std::size_t kSize>
+constexpr std::uint32_t TotalWeight(const Weighted<Outcome> (&mix)[kSize]) {
+  std::uint32_t total = 0;
+  for (const Weighted<Outcome>& entry : mix) {
+    total += entry.weight;
+  }
+  return total;
+}
+
+// One draw from the mix. The entries share out the rolls in their order, so
+// reordering them changes what a seed plays.
+template <class Outcome, std::size_t kSize>
+Outcome Draw(Worker& worker, const Weighted<Outcome> (&mix)[kSize]) {
+  std::uint32_t roll = worker.Below(TotalWeight(mix));
+  std::size_t i = 0;
+  // Ends inside the table: the roll is below the sum of the weights.
+  while (roll >= mix[i].weight) {
+    roll -= mix[i].weight;
+    ++i;
+  }
+  return mix[i].outcome;
+}
+
 const Client* ClientOf(Worker& worker, int device) {
   std::size_t count = 0;
   for (const Client& c : worker.clients) {
@@ -45,6 +76,17 @@
   return nullptr;
 }
 
+// What an operation for one device does.
+enum class DeviceStep { kNewClient, kUseClient, kAttach, kDetach };
+constexpr Weighted<DeviceStep> kDeviceMix[] = {{DeviceStep::kNewClient, 2},
+                                               {DeviceStep::kUseClient, 4},
+                                               {DeviceStep::kAttach, 3},
+                                               {DeviceStep::kDetach, 1}};
+constexpr Weighted<OpKind> kRegisterMix[] = {{kRegister, 1},
+                                             {kRegisterWithState, 1}};
+constexpr Weighted<OpKind> kClientMix[] = {
+    {kSetRequest, 2}, {kClearRequest, 1}, {kGetDeviceState, 1}};
+
 // A device operation: on `device` with one of the thread's clients of it, or
 // a registration or provider operation.
 Op DeviceOp(Worker& worker, int device) {
@@ -52,24 +94,38 @@
   op.device = device;
   op.value = RandomState(worker);
   const Client* mine = ClientOf(worker, device);
-  const std::uint32_t roll = worker.Below(10);
-  // A thread without a client of this device registers on rolls 2 to 5 too, so the next branch can
+  const DeviceStep step = Draw(worker, kDeviceMix);
+  // A thread without a client of this device registers instead of using one, so the next branch can
   // rely on mine not being null.
-  if (roll < 2 || (mine == nullptr && roll < 6)) {
-    op.kind = worker.Below(2) == 0 ? kRegister : kRegisterWithState;
+  if (step == DeviceStep::kNewClient ||
+      (mine == nullptr && step == DeviceStep::kUseClient)) {
+    op.kind = Draw(worker, kRegisterMix);
     if (worker.clients.size() >= kMaxClients) {
       op.kind = kAttach;
     }
-  } else if (roll < 6) {
-    const OpKind kinds[] = {kSetRequest, kSetRequest, kClearRequest,
-                            kGetDeviceState};
-    op.kind = kinds[worker.Below(4)];
+  } else if (step == DeviceStep::kUseClient) {
+    op.kind = Draw(worker, kClientMix);
     op.client = mine->id;
   } else {
-    op.kind = roll < 9 ? kAttach : kDetach;
+    op.kind = step == DeviceStep::kAttach ? kAttach : kDetach;
   }
   return op;
 }
+
+// What a thread calls: a walk over all devices, the references, a
+// ClearRequest that also drops the client, or an operation for one device.
+enum class CallStep { kSetSystem, kGetOverall, kReference, kDropClient, kDevice };
+// From inside a callback, reaching a device whose callback is running.
+constexpr Weighted<CallStep> kOwnMix[] = {{CallStep::kSetSystem, 1},
+                                          {CallStep::kGetOverall, 1},
+                                          {CallStep::kDevice, 6}};
+// Between calls, in percent.
+constexpr Weighted<CallStep> kOuterMix[] = {{CallStep::kSetSystem, 8},
+                                            {CallStep::kGetOverall, 8},
+                                            {CallStep::kReference, 3},
+                                            {CallStep::kDropClient, 4},
+                                            {CallStep::kDevice, 77}};
+static_assert(TotalWeight(kOuterMix) == 100, "the outer mix is in percent");
 
 }  // namespace
 
@@ -83,9 +139,10 @@
   const bool own = free == 0 || worker.Below(3) == 0;
   Op op;
   if (own) {
-    const std::uint32_t roll = worker.Below(8);
-    if (roll < 2) {
-      op.kind = roll == 0 ? kSetSystemState : kGetOverallState;
+    const CallStep step = Draw(worker, kOwnMix);
+    if (step != CallStep::kDevice) {
+      op.kind = step == CallStep::kSetSystem ? kSetSystemState
+                                             : kGetOverallState;
       op.value = RandomState(worker);
       // A walk over all devices has no device of its own, so it names the first locked one it
       // would reach.
@@ -114,19 +171,17 @@
 }
 
 Op PickOuter(Worker& worker) {
-  // Out of 100 rolls, 8 give SetSystemState, 8 GetOverallState, 3 references, 4 a ClearRequest
-  // that also drops the client, and 77 a device operation. A thread without clients turns those 4
-  // into device operations too.
-  const std::uint32_t roll = worker.Below(100);
+  // A thread without clients has none to drop and makes a device operation instead.
+  const CallStep step = Draw(worker, kOuterMix);
   Op op;
-  if (roll < 8) {
+  if (step == CallStep::kSetSystem) {
     op.kind = kSetSystemState;
     op.value = RandomState(worker);
-  } else if (roll < 16) {
+  } else if (step == CallStep::kGetOverall) {
     op.kind = kGetOverallState;
-  } else if (roll < 19) {
+  } else if (step == CallStep::kReference) {
     op.kind = kReference;
-  } else if (roll < 23 && !worker.clients.empty()) {
+  } else if (step == CallStep::kDropClient && !worker.clients.empty()) {
     const Client& gone = worker.clients[worker.Below(
         static_cast<std::uint32_t>(worker.clients.size()))];
     op.kind = kClearRequest;
